When the LZW data of an interlaced GIF ends early, the rows it did not reach show the transparent or background colour, so the picture has stripes. Let missing pixels repeat the row above from an earlier pass, where one exists, so the picture stays recognisable.

The frame buffer starts out filled with `fill`, which is the transparent index or else the background. The result of `decodeGifLzw` is then thrown away, so nothing later knows where the data stopped. Each source row is copied to `top + rows[src]` whether it was decoded or not. Interlaced images store rows 0, 8, 16, then 4, 12, then 2, 6, then 1, 3, so a short stream leaves gaps between good rows.

I want to keep the count and repair the gaps in the loop that copies rows to the canvas. A row of a later pass lies 4, 2 or 1 rows below a row of an earlier pass, and source order guarantees that the earlier row is already on the canvas. The lowest set bit of the row number gives that distance. Repairing `frame` instead would need a lookup from picture row back to source row, because `frame` is in stored order.

Take an interlaced 4x8 image at the top left of a 4x8 screen, with 10 indices decoded. Rows 0 and 4 are complete and row 2 has two pixels. Today the rest of row 2 and all of rows 1, 3, 5, 6 and 7 are `fill`. Afterwards row 2 takes its last two pixels from row 0, row 6 repeats row 4, and each odd row repeats the row directly above it. Without the interlace flag, the same 10 indices still leave `fill` from the third pixel of row 2 onward.

A missing row of the first pass has no earlier row, so it keeps `fill`, and later rows that depend on it show `fill` too. Clipping is safe: the row above is never below the screen when the current one is not, and it never lies above `top`. A test should pin down the partly decoded row, a chained copy such as row 7, a cut inside the first pass, and the non-interlaced case. The comment on `fill` also needs to mention the exception.

@@ -258,7 +258,7 @@
 
         // Where neither the image nor the LZW stream supplies an index, the
         // screen shows the transparent index if there is one, else the
-        // background.
+        // background, except where an interlaced image repeats a row of an earlier pass.
         const std::uint8_t fill = std::uint8_t(transparent >= 0 ? transparent : background);
         const std::size_t screenPixels = std::size_t(screenWidth) * std::size_t(screenHeight);
         // The result covers the whole logical screen, and the image is copied into it at (left,
@@ -269,8 +269,9 @@
             if (!sizeAllowed(frameWidth, frameHeight)) return false;
             std::vector<std::uint8_t> frame(std::size_t(frameWidth) * std::size_t(frameHeight), fill);
             // The LZW data starts right after the descriptor and any local table. Its return value
-            // is not used, so after a short stream the remaining frame pixels keep fill.
-            decodeGifLzw(data + in.position(), size - in.position(), frame.data(), frame.size());
+            // tells how far a short stream got; the frame pixels after that keep fill.
+            const std::size_t decoded =
+                decodeGifLzw(data + in.position(), size - in.position(), frame.data(), frame.size());
 
             // Source row i lands on frame row rows[i]; interlaced images
             // store rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
@@ -291,8 +292,17 @@
                 // Row src of the decoded data goes to screen row top + rows[src].
                 const int y = top + rows[std::size_t(src)];
                 if (y >= screenHeight) continue;
-                std::memcpy(canvas.data() + std::size_t(y) * screenWidth + left,
-                            frame.data() + std::size_t(src) * frameWidth, std::size_t(visibleWidth));
+                std::uint8_t* dst = canvas.data() + std::size_t(y) * screenWidth + left;
+                const std::size_t rowStart = std::size_t(src) * frameWidth;
+                std::memcpy(dst, frame.data() + rowStart, std::size_t(visibleWidth));
+                // A row of a later interlace pass lies 4, 2 or 1 below a row of an earlier pass,
+                // which is already on the canvas. Pixels the stream did not reach repeat that row.
+                const int r = rows[std::size_t(src)];
+                const int gap = !(frameFlags & 0x40) ? 0 : (r & 1) ? 1 : (r & 2) ? 2 : (r & 4);
+                const std::size_t reached = decoded > rowStart ? decoded - rowStart : 0;
+                if (gap > 0 && reached < std::size_t(visibleWidth))
+                    std::memcpy(dst + reached, dst - std::size_t(gap) * screenWidth + reached,
+                                std::size_t(visibleWidth) - reached);
             }
         }
 
